When a tool saves an edited picture, the carried EXIF and XMP go out exactly as they came in, including the width and height recorded inside them. A crop or an upscale therefore yields a file whose metadata still gives the source's size, which misleads programs that trust those fields. Saved pictures should state their own size in the usual EXIF and XMP width and height fields, where the metadata already has them as plain numbers. Missing fields should not be invented, other metadata should stay as it is, and a damaged block must not make the save fail.

`write` fills its `encoding` by copying `properties.exif`, `properties.xmp`, `properties.iptc` and `properties.grey` straight from what it is given. Nothing between that copy and the creation of the temporary file looks inside the blocks. Whatever size they state is therefore the size handed to the encoder, whatever the dimensions of `image` are.

This matters because the blocks usually come from a different picture. The upscaler and the annotation renderer, for example, pass `carriedProperties(source)`, so the metadata describes the source. The comment above `carriedProperties` says it clears what describes the source's own pixels, and the struct fields are indeed reset there. The same facts, however, are repeated inside the EXIF and XMP text, and those copies survive.

Four pairs of fields are worth handling. In EXIF they are ImageWidth and ImageLength in the first directory, tags 0x0100 and 0x0101, and PixelXDimension and PixelYDimension in the Exif directory, tags 0xA002 and 0xA003. XMP mirrors them as `tiff:ImageWidth`, `tiff:ImageLength`, `exif:PixelXDimension` and `exif:PixelYDimension`. Updating EXIF alone would leave the two blocks contradicting each other, which is arguably worse than both being stale together.

The right place is `write`, not `carriedProperties`. When `carriedProperties` runs it knows the source file only; the new size exists once there is an image to encode. Removing the fields in `carriedProperties` would avoid a wrong answer, but it would also discard fields that the source had and that can easily be made correct. In `write` the image has to be present anyway, so `image->width` and `image->height` are the values to record. Callers that pass other properties benefit in the same way.

For EXIF I want an in-place change. Each directory entry is 12 bytes: a tag, a type, a count and a four-byte value field, and a single SHORT or LONG sits directly in that value field. Overwriting it moves no offset, so maker notes and other data addressed by offset stay where they are. Rebuilding the block would put all of that at risk for the sake of four numbers. The existing helper `Exif::dropThumbnail` is declared as working in place too, so this fits how the program already treats these blocks.

Take a little-endian block whose PixelXDimension entry is the bytes 02 A0 04 00 01 00 00 00 A0 0F 00 00, that is, a LONG of 4000. The source is 4000 × 3000 and the crop is 1200 × 800. Under the present lines the encoder receives those twelve bytes unchanged, so the block claims a width of 4000. Under the new lines the last four bytes become B0 04 00 00, which is 1200, and the matching height entry goes from 3000 to 800. The length of the block does not change.

The type needs care. Both SHORT and LONG are allowed for these tags, and many files use SHORT. If a SHORT entry of 40000 belongs to a picture that is written at 80000 pixels wide, the new width no longer fits in sixteen bits, and truncating it would store 14464. In that case I switch the entry's type to LONG and use all four value bytes, which the entry has room for already. A SHORT that still fits remains a SHORT, so the common case changes as little as possible.

Byte order and the prefix are the other two variations. The TIFF structure may be "II" or "MM", and it may or may not follow the "Exif\0\0" prefix. A small class, `ExifFields`, works out both once and then reads and writes numbers relative to the start of the structure. Keeping that arithmetic in one class means the code that names the tags does not have to deal with byte order at all.

Damaged blocks must not turn a good save into a failure or an access outside the string. Every read of a directory or an entry is preceded by a bounds check through `holds`. An unknown byte order, a missing 42, or an offset below 8 yields no directory, and the search stops at the first entry that is cut off. An entry whose count is not 1, or whose type is neither SHORT nor LONG, is left as found. None of these cases throws, so the picture is still written with the metadata it came with.

XMP is text, so the replacement may change the length of the block. A field appears either as an attribute, such as `exif:PixelXDimension="4000"`, or as an element, such as `<tiff:ImageWidth>4000</tiff:ImageWidth>`. For the same crop, both forms pass through as 4000 today and become 1200 afterwards. I accept a value only if it consists of digits up to the closing quote or the next tag, with blanks allowed around it. Anything else is kept.

I considered a proper XML parse for this, but it would bring in a library or a large amount of code, and writing the tree out again would reformat a block that I want to leave alone. A narrow textual match is enough here. It relies on the conventional `exif` and `tiff` prefixes, and it requires a blank or an opening bracket before the name, so neither a closing tag nor a longer name that merely ends the same way is taken for the field.

Fields that are absent stay absent. Adding an EXIF entry would require growing a directory and shifting offsets, and a file that never stated its size in metadata misleads nobody. IPTC is copied as before, and the dpi and quality choices are not involved. The encoder probably refreshes some EXIF fields itself for certain formats; that still has to be checked, but it would store the same size, so the two should not conflict.

The comments need to follow. The note above `carriedProperties` should say that the inner sizes remain as read and that `write` replaces them, since a reader could otherwise think they are already dealt with there. The comments on `write` and at the head of the file should mention the new step too. The signature of `write`, its error texts and the path it returns are unaffected.

A test should write a small picture with a hand-built EXIF block in each byte order, with and without the prefix, and read the size tags back. It should also cover a SHORT that has to become a LONG, a block cut in the middle of a directory, and XMP in both attribute and element form. One more case should pass metadata without any size fields and confirm that none appear. Since some savers may normalise EXIF on their own, the XMP cases are probably the clearest proof that the new step is doing the work.

@@ -4,7 +4,8 @@
  * and requireWritable report trouble as a ToolError with a text. Types come from the file's header
  * first, then its name, then a MIME lookup, with PNG as the output when none of that can be
  * written. write encodes into a temporary file and puts it in place only once it is complete and
- * synced.
+ * synced. Where the EXIF and XMP it is given state a picture size, write makes that the size of the
+ * picture it writes.
  */
 #include "KestCore/ToolKit/Framework/ToolImageIO.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -32,6 +36,9 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// White space as XML counts it, whatever the process locale says.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string extensionOf(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -53,6 +60,85 @@
     return std::nullopt;
 }
 
+// The TIFF structure of an EXIF block, with or without the "Exif\0\0" prefix, changed in place so
+// that no offset inside it moves. Positions count from the structure's start. A directory at 0
+// stands for none: the structure's own header lies there.
+class ExifFields {
+public:
+    explicit ExifFields(std::string& block) : block_(block) {
+        const std::string_view prefix("Exif\0\0", 6);
+        if (std::string_view(block_).starts_with(prefix)) start_ = prefix.size();
+        const std::string_view order = std::string_view(block_).substr(start_, 2);
+        little_ = order == "II";
+        valid_ = (little_ || order == "MM") && holds(0, headerSize) && get(2, 2) == 42;
+    }
+
+    std::size_t firstDirectory() const { return valid_ ? get(4, 4) : 0; }
+
+    // The directory of the capture data, which an entry of the first one points to.
+    std::size_t exifDirectory() const {
+        const auto at = entry(firstDirectory(), 0x8769);
+        return at ? get(*at + 8, 4) : 0;
+    }
+
+    // Changes a field that holds one whole number; an absent field or one of another form stays.
+    void setNumber(std::size_t directory, std::uint32_t tag, std::uint32_t value) {
+        const auto at = entry(directory, tag);
+        if (!at || get(*at + 4, 4) != 1) return;
+        const std::uint32_t type = get(*at + 2, 2);
+        if (type != shortType && type != longType) return;
+        // The value field has four bytes either way, so a number too large for a SHORT turns the
+        // entry into a LONG without needing more room.
+        const bool asShort = type == shortType && value <= 0xFFFF;
+        if (!asShort) put(*at + 2, 2, longType);
+        put(*at + 8, asShort ? 2 : 4, value);
+    }
+
+private:
+    static constexpr std::size_t headerSize = 8;
+    static constexpr std::size_t entrySize = 12;
+    static constexpr std::uint32_t shortType = 3;
+    static constexpr std::uint32_t longType = 4;
+
+    bool holds(std::size_t at, std::size_t bytes) const {
+        const std::size_t size = block_.size() - start_;
+        return at <= size && bytes <= size - at;
+    }
+
+    // Where the tag's entry begins; nothing when it is absent or the directory is cut before it.
+    std::optional<std::size_t> entry(std::size_t directory, std::uint32_t tag) const {
+        if (directory < headerSize || !holds(directory, 2)) return std::nullopt;
+        const std::size_t count = get(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * entrySize;
+            if (!holds(at, entrySize)) return std::nullopt;
+            if (get(at, 2) == tag) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Both expect the caller to have asked holds() about the bytes.
+    std::uint32_t get(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = little_ ? bytes - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(block_[start_ + at + from]);
+        }
+        return value;
+    }
+    void put(std::size_t at, std::size_t bytes, std::uint32_t value) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t to = little_ ? i : bytes - 1 - i;
+            block_[start_ + at + to] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    std::string& block_;
+    std::size_t start_ = 0;
+    bool little_ = false;
+    bool valid_ = false;
+};
+
 // The module may be missing from an installation; a tool then sees an unreadable file.
 std::optional<ToolPictures::Header> headerOf(const fs::path& file) {
     try {
@@ -60,6 +146,57 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Replaces the whole number that an XMP property holds, written as an attribute (name="12") or as
+// an element (<name>12</name>). A value of any other form stays as it is.
+void setXmpNumber(std::string& xmp, std::string_view name, const std::string& value) {
+    const auto charAt = [&xmp](std::size_t at) { return at < xmp.size() ? xmp[at] : '\0'; };
+    const auto skipBlanks = [&xmp](std::size_t at) {
+        while (at < xmp.size() && isBlank(xmp[at])) ++at;
+        return at;
+    };
+    for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + name.size())) {
+        // Anything else before the name makes it a closing tag or the end of a longer name.
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        if (before != '<' && !isBlank(before)) continue;
+        std::size_t from = skipBlanks(at + name.size());
+        char end = '<';
+        if (before == '<') {
+            if (charAt(from) != '>') continue;
+        } else {
+            if (charAt(from) != '=') continue;
+            from = skipBlanks(from + 1);
+            end = charAt(from);
+            if (end != '"' && end != '\'') continue;
+        }
+        from = skipBlanks(from + 1);
+        std::size_t to = from;
+        while (charAt(to) >= '0' && charAt(to) <= '9') ++to;
+        if (to == from || charAt(skipBlanks(to)) != end) continue;
+        xmp.replace(from, to - from, value);
+    }
+}
+
+// Makes the sizes stated inside the EXIF and XMP blocks those of the picture they go with. Only
+// fields that are there already are changed.
+void stateSize(ToolPictures::Encoding& encoding, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const auto across = static_cast<std::uint32_t>(width);
+    const auto down = static_cast<std::uint32_t>(height);
+
+    ExifFields exif(encoding.exif);
+    const std::size_t first = exif.firstDirectory();
+    exif.setNumber(first, 0x0100, across); // ImageWidth
+    exif.setNumber(first, 0x0101, down);   // ImageLength
+    const std::size_t capture = exif.exifDirectory();
+    exif.setNumber(capture, 0xA002, across); // PixelXDimension
+    exif.setNumber(capture, 0xA003, down);   // PixelYDimension
+
+    for (const char* name : {"tiff:ImageWidth", "exif:PixelXDimension"})
+        setXmpNumber(encoding.xmp, name, std::to_string(width));
+    for (const char* name : {"tiff:ImageLength", "exif:PixelYDimension"})
+        setXmpNumber(encoding.xmp, name, std::to_string(height));
 }
 
 } // namespace
@@ -128,6 +265,8 @@
 
 // Keeps what can go with an edited picture (dpi, EXIF, XMP, IPTC) and clears what describes the
 // source's own pixels, along with the EXIF thumbnail, which would still show the old picture.
+// Sizes stated inside the EXIF and XMP are still the source's here: the new size is known only to
+// write, which replaces them.
 ToolImageProperties carriedProperties(const fs::path& file) {
     ToolImageProperties out = properties(file);
     out.orientation.reset();
@@ -177,7 +316,8 @@
 }
 
 // Type and image are checked before anything touches the disk. From the encoding on, a standard
-// exception removes the temporary file and leaves as the one save-failed text.
+// exception removes the temporary file and leaves as the one save-failed text. The EXIF and XMP go
+// out as given, but for the width and height they state, which become those of `image`.
 fs::path write(const ToolImage& image, const fs::path& to, const ToolFileType& type, std::optional<double> quality,
                const ToolImageProperties& properties, std::optional<double> dpi) {
     const std::string ext = writerExtension(type.ext);
@@ -199,6 +339,8 @@
     encoding.xmp = properties.xmp;
     encoding.iptc = properties.iptc;
     encoding.grey = properties.grey;
+    // The blocks mostly come from the unedited source, whose size may be another.
+    stateSize(encoding, image->width, image->height);
 
     // Streamed into the file: the encoded bytes are never held beside the picture.
     const fs::path made = FileIO::temporaryBeside(to);
